The backup benchmark and the `cp -a` benchmark beside it run on one kind of device: 1,000 databases of 8 records. A single time cannot say whether a backup is slow because of what each database costs or because of what each record costs, and those two call for different fixes. Both benchmarks should also run on smaller devices with different mixes of databases and records, so that the two costs can be worked out. Results should show which mix they belong to. The present benchmarks must keep their names and their device, so that older figures stay comparable.

`Device()` builds one fixed device. Its loops run to `kDatabases`, which is 1000, and `kRecords`, which is 8, and a function-local static keeps the result for the life of the process. `BM_NetSyncBackup`, `BM_CopyRamFolder` and `BM_RequestRoundTrip` all take that same folder, so every backup time the program prints belongs to a single point: 1,000 databases holding 8,000 records in total.

One point cannot be split. A backup time is roughly a fixed part (two programs starting and connecting), plus a part per database, plus a part per record. The comment at the top says that a backup makes 13 requests per database, and with 8 records in each database most of those are probably record reads, while the rest open, describe and close the database. If the backup gets slower, the present figure does not tell which of these groups is to blame.

Three unknowns need three devices. The present one is the first. The second holds 100 databases of 80 records, which is again 8,000 records but in 900 fewer databases. The third holds 100 databases of 8 records, which is the same number of databases as the second but 7,200 fewer records. The time of the first minus the second, divided by 900, is the cost of a database apart from its records. The second minus the third, divided by 7,200, is the cost of a record. Whatever is fixed cancels out in both differences.

I prefer this to sweeping many sizes. `cp -a` and a backup should both grow close to linearly in this range, so a long series would mostly repeat the same information. It would also cost more time filling folders, since every database goes through `device.Ram().Save(db)`. Both additional devices have a tenth of the databases, so they are the cheaper ones to fill as well as to back up.

The simplest way to offer several sizes would be to give `BM_NetSyncBackup` and `BM_CopyRamFolder` arguments. The library appends the arguments to the printed name, however, so the existing results would appear under new names and anyone matching them by name would lose the series. I therefore move each body into a plain function that takes the shape, keep the two existing benchmarks as thin callers with the well-used shape, and register separate benchmarks, `BM_BackupOfShape` and `BM_CopyOfShape`, for the smaller devices. Those names do not contain the old ones, so a filter on `BM_NetSyncBackup` or `BM_CopyRamFolder` still picks exactly what it picks today.

For the new benchmarks the arguments in the name are an advantage. With `ArgNames` set to `databases` and `records`, a result reads `databases:100/records:80`, which says what was measured without a lookup in the source. `BENCHMARK_CAPTURE` with a label would take fewer lines, but the label would hide the two numbers that the arithmetic needs.

`Device` has to keep one folder per shape. I use a `std::map` from the shape to a `CTempDir`, filled through `try_emplace`. `CTempDir` has its copy operations deleted, and `try_emplace` with only the key builds the folder in place, so neither a copy nor a move is needed. References to map elements stay valid when other elements are added, so the `const CTempDir&` that a benchmark holds is safe. The key needs an ordering, and a defaulted `operator<=>` on the small struct supplies it. The headers already use `std::span`, so the language version allows that.

Keeping the folders matters because the library calls a benchmark function more than once while it settles on an iteration count. Today the static prevents a refill on each of those calls, and the map does the same per shape. Filling still happens before the timed loop begins, so it does not enter the figures. A shape that a filter leaves out is never built, because a device is made only when its benchmark asks for it.

With the present lines, a backup run always gives `i` the values 0 to 999 and `r` the values 0 to 7, and the result carries `databases` equal to 1000. Under the new lines `BM_NetSyncBackup` passes `kWellUsed`, the loops have the same bounds, and the counter is still 1000. The database names, the record bytes, the 64-byte app info block and the user settings do not depend on the shape, so the existing series measures the same device contents as before.

For `BM_BackupOfShape/databases:100/records:80`, `ShapeOf` reads 100 and 80 from the two arguments. `Device` finds no entry for that shape, makes a folder, and writes 100 databases, each with 80 records of 100 bytes. The result then carries `databases` equal to 100. The RAM setting of 65536 KB leaves ample room: the record data comes to 800,000 bytes, the same amount as on the present device.

The backup results also gain a second counter, `records_per_database`. The existing `databases` counter alone no longer identifies a device, since both smaller ones report 100. The counter appears on `BM_NetSyncBackup` too, with the value 8, because the body is shared. This is the one addition to the output of an existing benchmark, and it leaves its name and its time alone. I spell the counter out in full so that nobody reads it as the total over the device.

`BM_RequestRoundTrip` measures a single request that does not depend on how many databases the device holds, so it gains nothing from other shapes. It simply names `kWellUsed` when it asks for the device. I leave `Device` without a default argument, so that each benchmark states which device it stands on.

The comment at the top needs mending. The 13 requests per database hold for a database of 8 records, and once a device with 80 records per database exists, the bare statement is wrong for it. I qualify the number and add a sentence on what the smaller devices are for. The comments on the two smaller shapes state which difference each one isolates, because otherwise 100 by 80 looks like an arbitrary choice.

There is no behaviour here for a unit test to pin down. What is worth checking is the list of benchmarks: the two existing names must still appear unchanged, and each new name must appear with exactly the two argument pairs. A short run should also finish without `SkipWithError` on the smaller shapes. A full run does take longer, by the time of the additional backups and copies and of filling two smaller folders, and those folders stay in the temporary directory until the program ends.

@@ -1,12 +1,16 @@
 // A backup of a simulated handheld of 1,000 databases over loopback NetSync (`hotsync net
 // backup` against `hotsync device connect`), beside `cp -a` of the device's ram/ folder, and
 // the round trip of one DLP request over loopback, beside the bare round trip of a TCP message
-// over loopback: the floor that a backup's 13 requests per database stand on.
+// over loopback: the floor that a backup's 13 requests per database of 8 records stand on.
+// The backup and the copy also run on two smaller devices, whose times set apart what a
+// database costs and what a record costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -27,31 +31,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kDatabases = 1000;
-constexpr int kRecords = 8;
-
-// A device of 1,000 record databases of 8 records (about 1 KB each), as a well-used handheld.
-const CTempDir& Device() {
-    static const CTempDir dir;
-    static const bool made = [] {
+// What a device holds: its number of record databases, and of records in each of them.
+struct SDeviceShape {
+    int databases = 0;
+    int records = 0;
+
+    auto operator<=>(const SDeviceShape&) const = default;
+};
+
+// 1,000 databases of 8 records (about 1 KB each), as a well-used handheld.
+constexpr SDeviceShape kWellUsed{1000, 8};
+// The 8,000 records of kWellUsed in a tenth of the databases: what kWellUsed takes longer is
+// the cost of 900 databases apart from their records.
+constexpr SDeviceShape kFewLarge{100, 80};
+// The databases of kFewLarge with a tenth of the records: what kFewLarge takes longer is the
+// cost of 7,200 records.
+constexpr SDeviceShape kFewSmall{100, 8};
+
+// A device of that shape with records of 100 bytes, filled when it is first asked for and kept
+// until the program ends.
+const CTempDir& Device(const SDeviceShape& shape) {
+    static std::map<SDeviceShape, CTempDir> devices;
+    const auto [entry, isNew] = devices.try_emplace(shape);
+    const CTempDir& dir = entry->second;
+    if (isNew) {
         CDeviceSettings settings;
         settings.m_strUserName = "Bench";
         settings.m_dwRamKb = 65536;
         const CHandheldDevice device = CHandheldDevice::Create(dir.File("palm"), settings);
-        for (int i = 0; i < kDatabases; ++i) {
+        for (int i = 0; i < shape.databases; ++i) {
             CPalmDatabase db;
             db.m_strName = "Database " + std::to_string(i);
             db.m_dwType = 0x44415441;
             db.m_dwCreator = 0x42656e63;
             db.m_appInfo.assign(64, 0x11);
-            for (int r = 0; r < kRecords; ++r) {
+            for (int r = 0; r < shape.records; ++r) {
                 db.AddRecord(std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(r)), 0);
             }
             device.Ram().Save(db);
         }
-        return true;
-    }();
-    (void)made;
+    }
     return dir;
 }
 
@@ -59,8 +78,14 @@
     return CListeningSocket("127.0.0.1", 0).Port();
 }
 
-void BM_NetSyncBackup(benchmark::State& state) {
-    const CTempDir& device = Device();
+// The shape that a benchmark's two arguments give: databases, then records in each.
+SDeviceShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Backs up a device of that shape, the desktop and the handheld each a program of its own.
+void NetSyncBackup(benchmark::State& state, const SDeviceShape& shape) {
+    const CTempDir& device = Device(shape);
     for (auto _ : state) {
         const std::string port = std::to_string(FreePort());
         const CTempDir to;
@@ -75,12 +100,28 @@
             return;
         }
     }
-    state.counters["databases"] = kDatabases;
+    state.counters["databases"] = shape.databases;
+    state.counters["records_per_database"] = shape.records;
+}
+
+void BM_NetSyncBackup(benchmark::State& state) {
+    NetSyncBackup(state, kWellUsed);
 }
 BENCHMARK(BM_NetSyncBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyRamFolder(benchmark::State& state) {
-    const CTempDir& device = Device();
+void BM_BackupOfShape(benchmark::State& state) {
+    NetSyncBackup(state, ShapeOf(state));
+}
+BENCHMARK(BM_BackupOfShape)
+    ->ArgNames({"databases", "records"})
+    ->Args({kFewLarge.databases, kFewLarge.records})
+    ->Args({kFewSmall.databases, kFewSmall.records})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Copies the ram/ folder of a device of that shape with `cp -a`.
+void CopyRamFolder(benchmark::State& state, const SDeviceShape& shape) {
+    const CTempDir& device = Device(shape);
     for (auto _ : state) {
         const CTempDir to;
         if (RunCommand("/bin/cp", {"-a", device.File("palm/ram"), to.File("ram")}).exitCode != 0) {
@@ -89,12 +130,26 @@
         }
     }
 }
+
+void BM_CopyRamFolder(benchmark::State& state) {
+    CopyRamFolder(state, kWellUsed);
+}
 BENCHMARK(BM_CopyRamFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyOfShape(benchmark::State& state) {
+    CopyRamFolder(state, ShapeOf(state));
+}
+BENCHMARK(BM_CopyOfShape)
+    ->ArgNames({"databases", "records"})
+    ->Args({kFewLarge.databases, kFewLarge.records})
+    ->Args({kFewSmall.databases, kFewSmall.records})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One DLP request and its answer between the desktop's session and the simulated handheld,
 // over loopback NetSync: the fixed cost each database record of a backup pays.
 void BM_RequestRoundTrip(benchmark::State& state) {
-    const CTempDir& device = Device();
+    const CTempDir& device = Device(kWellUsed);
     const CHandheldDevice handheld = CHandheldDevice::Open(device.File("palm"));
     CListeningSocket listener("127.0.0.1", 0);
     auto served = std::async(std::launch::async, [&] {
